Events reported with parameters reach the screen-view client by name alone, so a title that relies on its screen reports cannot tell a finished level 3 from a finished level 40. Please let a title opt in through a new host setting, "anp". When its value is exactly "true", the text, boolean and finite number members of a parameter object should follow the event name in the screen name, as in "LevelDone?level=3&mode=hard". Without the setting, screen names must stay as they are, because existing reports are grouped by them.

In event(), the screen-view client is called with trackingId() and the bare name, and the comment above that call says outright that the parameters are dropped. The cause is the interface: sendScreenView takes a tracking id and a screen name, with no argument for anything else. IFlurryAnalytics, by contrast, has a logEvent overload that accepts a Value. A title that reads its figures from the screen-view side therefore loses the detail. This matters because WrapperAPI.cpp passes a caller-supplied value through trackCustomEventWithParams.

The only place the detail can go without changing IGoogleAnalytics is the screen name itself. I will build it in the query form, with a question mark after the event name and ampersands between members, because that form is familiar and keeps the event name as a readable prefix. Serialising the whole parameter object as JSON into the name would be shorter to write, but it would put braces, quotes and nested data into report titles.

This has to be opt-in. Screen views are grouped by name, so appending values unconditionally would split an existing "LevelDone" row into many rows, and it would also send data to that client which it does not receive today. I will therefore add a key beside kGoogleSetting and kFlurrySetting, spelled "anp", and read it with ALSettings::isOn, which is true only for exactly "true". The host settings share one table of three-letter keys, so I still have to check that no other reader uses "anp".

I will read the setting when the event is sent and not store it in the manager. A stored flag would need a new member in the class declaration, while trackingId() already looks up its setting on each call, so a lookup per event fits the existing pattern. The order of checks can also keep the lookup rare: if the parameters are not an object, the name is returned before the setting is consulted. Events from trackCustomEvent carry a null Value, so they take that short path.

Not every member has a sensible short text. Strings can be used as they are, while booleans and numbers can go through toJsonText, which keeps an integer an integer. I prefer that to toText, whose header comment promises a fallback for a wrong kind and leaves it unclear what a number gives. NaN and infinities need their own check, because the JSON form writes them as a small object with "$num". Nulls, arrays, objects, functions and references are skipped, and the other members still appear.

Take the name "LevelDone" with level 3 and mode "hard". The present call sends "LevelDone", and it will still send that when "anp" is absent or holds anything but "true". With the setting on, the client gets "LevelDone?level=3&mode=hard". With items as an array, reward as null and won as true, the result is "LevelDone?won=true". If no member is usable, the separator is never written and the plain name goes out. ValueObject is a std::map, so members come in key order, and the same parameters always produce the same screen name.

I will not escape ampersands or equals signs inside keys or values. The result is a label for people reading reports, and nothing in this code parses it back; percent signs would only make it harder to read. The name is built as an argument of the sendScreenView call, inside the existing try block, so a std::exception thrown while building it is swallowed there just like a failure of the client. The comment about dropped parameters becomes false and has to be reworded.

Tests should use a recording client and pin down the exact screen name with the setting absent, with it set to "true", and with another value such as "1". One case should mix usable and skipped members, including a NaN, and one should pass an object with only skipped members and expect the bare name. A further case should pass a plain string as the parameters and expect the bare name even with the setting on. The parameters handed to the event client are not touched by any of this, so its existing expectations should hold as they are.

@@ -8,7 +8,9 @@
  */
 #include "qxgamewrapper/tracking/TrackingManager.h"
 
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include "qxgamewrapper/ALSettings.h"
 #include "qxgamewrapper/HostDebug.h"
@@ -24,6 +26,9 @@
 namespace {
 constexpr const char* kGoogleSetting = "ana";
 constexpr const char* kFlurrySetting = "flr";
+// "true" lets screen names carry the event's parameters. Off by default, since reports group
+// screen views by name and every distinct value makes a new one.
+constexpr const char* kScreenParametersSetting = "anp";
 
 // Returned by reference so that setDeviceClients() and reset() change the stored pair itself; the
 // static is built on the first call.
@@ -46,6 +51,33 @@
 }
 
 std::string trackingId() { return ALSettings::getSetting(kGoogleSetting).value_or(""); }
+
+// The text of one parameter within a screen name; none for the kinds without a short form: null,
+// arrays, objects, functions and references, and also NaN and infinities, which JSON text would
+// wrap in an object.
+std::optional<std::string> parameterText(const Value& value) {
+    if (const std::string* text = value.asText()) return *text;
+    if (value.isNumber() && !std::isfinite(value.toNumber())) return std::nullopt;
+    if (value.isBool() || value.isNumeric()) return value.toJsonText();
+    return std::nullopt;
+}
+
+// The event's name, followed by "?key=value&key=value" in key order when the setting asks for it.
+// The result is a label for reports and is never parsed, so nothing in it is escaped.
+std::string screenName(const std::string& name, const Value& parameters) {
+    const auto* members = parameters.asObject();
+    if (!members || !ALSettings::isOn(kScreenParametersSetting)) return name;
+    std::string result = name;
+    char separator = '?';
+    for (const auto& [key, value] : *members) {
+        const auto text = parameterText(value);
+        if (!text) continue;
+        result += separator;
+        result += key + "=" + *text;
+        separator = '&';
+    }
+    return result;
+}
 }  // namespace
 
 TrackingManager::TrackingManager(Clients clients) : clients_(std::move(clients)) {
@@ -122,10 +154,11 @@
         }
     } catch (const std::exception&) {
     }
-    // A separate try, so a failure in the first client does not cost this one the event. Only the
-    // name is sent here; the parameters are dropped.
+    // A separate try, so a failure in the first client does not cost this one the event. A screen
+    // view has no parameters of its own; screenName() puts them into the name if the setting "anp"
+    // is on, otherwise they are dropped.
     try {
-        if (useGoogle_) clients_.google->sendScreenView(trackingId(), name);
+        if (useGoogle_) clients_.google->sendScreenView(trackingId(), screenName(name, parameters));
     } catch (const std::exception&) {
     }
 }
